On a machine that refuses mknod or a tmpfs mount, the output fault tests hide what they did not try. The stopped-play test and the unwritable-file test print a line and still pass, while the refusals test is reported as skipped although its other checks ran. Wanted: the device cases and a play into a full disk are reported as skipped by themselves, and what does not need those rights passes or fails by itself. The stopped-play test should also fail if no output was under way when the signal was sent, if the folder's names change, or if the link no longer leads to the same file.

These tests need two things that an ordinary account or container often lacks: making a device node with mknod, and mounting a tmpfs in a private mount namespace. The present code handles a missing right in different ways depending on the place, and two of those ways give a misleading report.

In AStoppedPlayNeverHarmsWhatItsOutputNames the device is the third entry of a loop. When makeNullDevice returns false, the loop writes "skipped the device: mknod is refused here" to standard output and continues. The test then passes, and a runner that shows only the state of each test gives no hint that the device was left out.

APlayWhoseFileCannotBeWrittenFailsAndLeavesNoFile does the same with the full disk. If canMountTmpfs fails, it prints a line and goes on to the file-size limit. That half can pass alone, so the test is green although the full-disk half never ran.

The refusals test errs in the other direction. It checks the FIFO, the input file's bytes and the folder listing, and only then tries a device at a render's output. If mknod is refused there, GTEST_SKIP marks the whole test as skipped, so refusals that were really checked look as if they were not.

The cause is the same in each place: a case that depends on the machine shares a test with cases that do not. googletest keeps one state per test, so neither a printed line nor a late skip can describe a mixture. The remedy is to give each such case a test of its own, which calls GTEST_SKIP before any of its checks.

A smaller way would be to replace the printed lines with GTEST_SKIP where they stand. That does not work, because GTEST_SKIP returns from the test body. In the play test it would lose the file-size limit as well, and in the stopped-play loop it would mark the file and link cases as skipped after they had run. Splitting is the only arrangement that keeps both halves honest.

The device entry does not belong in the stop test anyway. Its expected status is 2, and the present comment says that the play ends by itself because it is refused, so the signal normally reaches nothing. I put the play and the render into one new test about a device at the output, since both need the same node and make the same promise: a refusal, and a device that is still a device afterwards. Each run is followed by the checks on the folder, so a play that replaced the device is not blamed on the render.

The new device test keeps what the old places check: status 2, one line on standard error for the play, the words "it is a character device", and for the render the full phrase with the quoted path. It also keeps the untouched file next to the device. It asks for empty standard output and one error line from both commands, and compares the folder whole with null.wav and theirs.wav. The play asks for 0.5 seconds at fast pacing instead of 60 seconds at normal pacing, because a refusal should not depend on the length.

With the device gone, the stop loop no longer has to compare descriptions to find out what kind of case it is in. A bool named linked in Case says whether the output is a link, and the description serves only the trace. The wait is 60 seconds for both remaining cases, since the 30-second branch existed for the device alone.

There is another weakness in that loop. The result of waitFor is ignored, so a signal sent before any output was begun could satisfy the other checks without testing what the test is about. I now expect waitFor to return true. The condition accepts either a private file in the folder or a change in the size of theirs.wav, so it should hold with the present program, which probably writes a private file next to the output. The expectation is not fatal, so the signal still goes out and the status is still checked.

The check on leftovers is also narrow: it looks for ".zentrova-" in the listing. If a stopped play left a file called part.wav next to theirs.wav, the present check would accept it. With the listing taken before the play starts, the expected text is "theirs.wav\n" and the one found is "part.wav\ntheirs.wav\n", so the test fails. For the link case the listing on both sides is "link.wav\ntheirs.wav\n". This comparison also covers the old lstat check, because a vanished output changes the listing.

For the link, the present code checks only that the path is still a symbolic link. A link that had been made again to lead elsewhere would pass. I read the target and compare it with "theirs.wav", the text that create_symlink was given. The is_symlink check before it is an ASSERT, because read_symlink throws on a path that is not a link.

Take a machine that refuses both rights. Today the stopped play and the unwritable file are both reported as passed, with a printed line each, and the refusals test is reported as skipped. After the split, the device test and the full-disk play are reported as skipped, and the stopped play, the refusals and the file-size limit each show their own result. On a machine that allows both, every case runs, as it does today.

The file-size limit keeps the existing test name, so a filter that uses that name still finds a test that needs no mount, and the full disk takes a new name. The expected messages, "No space left on device" and "File too large", stay exactly as they are. Since nothing prints to std::cout after this, the iostream include goes too. What remains to confirm is a run as root, where the new device test and the full-disk test really execute, and a run without those rights, where just the tests that need them should be skipped.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -75,52 +74,42 @@
 } // namespace
 
 // A stop signal while play writes its speaker's file leaves whatever --out names as it was: someone's
-// file, a link and the file it leads to; a device is refused before anything plays. Nothing of the
-// play stays in the folder.
+// file, a link and the file it leads to. Nothing of the play stays in the folder.
 TEST_F(HostOutputFaultsTest, AStoppedPlayNeverHarmsWhatItsOutputNames) {
     struct Case {
         const char* what;
+        bool linked; // --out names a link to their file, not the file itself
         int signal;
         int status;
     };
-    for (const Case& c : {Case{"someone's file", SIGINT, 130}, Case{"a link to someone's file", SIGTERM, 143},
-                          Case{"a device", SIGINT, 2}}) {
+    for (const Case& c : {Case{"someone's file", false, SIGINT, 130},
+                          Case{"a link to someone's file", true, SIGTERM, 143}}) {
         SCOPED_TRACE(c.what);
         fs::remove_all(outDir);
         fs::create_directory(outDir);
         const std::string theirs = outDir + "/theirs.wav";
         std::string out = theirs;
         std::ofstream(theirs) << "their own words";
-        if (std::string(c.what) == "a link to someone's file") {
+        if (c.linked) {
             out = outDir + "/link.wav";
             fs::create_symlink("theirs.wav", out);
-        } else if (std::string(c.what) == "a device") {
-            out = outDir + "/null.wav";
-            if (!makeNullDevice(out)) {
-                std::cout << "skipped the device: mknod is refused here\n";
-                continue;
-            }
         }
+        const std::string names = sortedNames(outDir);
         auto play = start({"play", "--graph", kGraph, "--sine", "440", "--seconds", "60", "--out", out});
         const uintmax_t before = fs::file_size(theirs);
-        // The device case has nothing to see: the play ends by itself (refused), or writes unseen
-        // and is signalled after a while.
-        play->waitFor([&] { return underWay(theirs, before); }, c.status == 2 ? 30 : 60);
+        // A play stopped before its file is begun would show nothing about the file.
+        EXPECT_TRUE(play->waitFor([&] { return underWay(theirs, before); }, 60))
+            << "no output was seen under way: " << play->err();
         play->signal(c.signal);
         EXPECT_EQ(play->wait(60), c.status) << play->err();
         EXPECT_EQ(lines(play->err()), 1u) << play->err();
         EXPECT_EQ(contents(theirs), "their own words");
-        struct stat status {};
-        ASSERT_EQ(::lstat(out.c_str(), &status), 0) << out << " is gone";
-        if (std::string(c.what) == "a device") {
-            EXPECT_TRUE(S_ISCHR(status.st_mode));
-            EXPECT_NE(play->err().find("it is a character device"), std::string::npos) << play->err();
-        } else {
-            EXPECT_NE(play->err().find("no output file written"), std::string::npos) << play->err();
+        EXPECT_NE(play->err().find("no output file written"), std::string::npos) << play->err();
+        EXPECT_EQ(sortedNames(outDir), names);
+        if (c.linked) {
+            ASSERT_TRUE(fs::is_symlink(out)) << out << " is no longer a link";
+            EXPECT_EQ(fs::read_symlink(out).string(), "theirs.wav");
         }
-        if (std::string(c.what) == "a link to someone's file")
-            EXPECT_TRUE(S_ISLNK(status.st_mode));
-        EXPECT_EQ(sortedNames(outDir).find(".zentrova-"), std::string::npos) << sortedNames(outDir);
     }
 }
 
@@ -171,36 +160,60 @@
     EXPECT_EQ(contents(in), original);
     EXPECT_EQ(sortedNames(outDir), "fifo.wav\nfolder.wav\nin.wav\nsame.wav\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
-
-    // A device at a render's output is refused before the render too, and stays.
-    const std::string device = outDir + "/null.wav";
+}
+
+// A device at the output of a play or a render is refused before the first block too, with a usage
+// error, and stays a device; the file beside it stays as it was and no other joins them. A test of
+// its own, so that a machine where devices cannot be made reports it, and it alone, as skipped.
+TEST_F(HostOutputFaultsTest, ADeviceAtTheOutputIsRefusedBeforeTheFirstBlockAndStays) {
+    const std::string device = outDir + "/null.wav", theirs = outDir + "/theirs.wav";
     if (!makeNullDevice(device))
-        GTEST_SKIP() << "mknod is refused here: the device case is not tried";
-    const ToolResult result = runTool(with(render, {device}), 60);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("cannot write '" + device + "': it is a character device"), std::string::npos)
-        << result.err;
-    EXPECT_TRUE(fs::is_character_file(device));
-}
-
-// A speaker's file that cannot be written whole (a full disk, a file-size limit) fails the play with
-// one line naming the file and the system's reason, and leaves no file.
-TEST_F(HostOutputFaultsTest, APlayWhoseFileCannotBeWrittenFailsAndLeavesNoFile) {
+        GTEST_SKIP() << "mknod is refused here";
+    std::ofstream(theirs) << "their own words";
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const Case cases[] = {
+        {{kHost, "play", "--graph", kGraph, "--pacing", "fast", "--sine", "440", "--seconds", "0.5", "--out", device},
+         "it is a character device"},
+        {{kHost, "render", sineGraph, "--sample-rate", "48000", "--seconds", "1", "--quiet", "-o", device},
+         "cannot write '" + device + "': it is a character device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        const ToolResult result = runTool(c.args, 60);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_EQ(lines(result.err), 1u) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(fs::is_character_file(device));
+        EXPECT_EQ(contents(theirs), "their own words");
+        EXPECT_EQ(sortedNames(outDir), "null.wav\ntheirs.wav\n");
+    }
+}
+
+// A speaker's file that does not fit on the disk fails the play with one line naming the file and
+// the system's reason, and leaves no file.
+TEST_F(HostOutputFaultsTest, APlayIntoAFullDiskFailsAndLeavesNoFile) {
     const std::string out = outDir + "/play.wav";
     const std::string play = "'" + kHost + "' play --graph '" + kGraph +
                              "' --sine 440 --seconds 3 --pacing fast --out '" + out + "'";
     const std::string listing = dir.file("listing.txt");
     std::string why;
-    if (!canMountTmpfs(outDir, why)) {
-        std::cout << "skipped the full disk: a tmpfs cannot be mounted here (" << why << ")\n";
-    } else {
-        const ToolResult full = runWithSmallTmpfs(outDir, "1m", play, listing);
-        EXPECT_EQ(full.exitCode, 1) << full.err;
-        EXPECT_EQ(full.err, "zentrova: Could not write the output WAV file '" + out + "': No space left on device\n");
-        EXPECT_EQ(full.out, "");
-        EXPECT_EQ(contents(listing), "");
-    }
-
+    if (!canMountTmpfs(outDir, why))
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << why;
+    const ToolResult full = runWithSmallTmpfs(outDir, "1m", play, listing);
+    EXPECT_EQ(full.exitCode, 1) << full.err;
+    EXPECT_EQ(full.err, "zentrova: Could not write the output WAV file '" + out + "': No space left on device\n");
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(contents(listing), "");
+}
+
+// A speaker's file that outgrows the file-size limit fails the play in the same way, and leaves no
+// file. It needs no mount, so it is tried where the full disk cannot be.
+TEST_F(HostOutputFaultsTest, APlayWhoseFileCannotBeWrittenFailsAndLeavesNoFile) {
+    const std::string out = outDir + "/play.wav";
     const ToolResult limited = runTool({"prlimit", "--fsize=300000", kHost, "play", "--graph", kGraph, "--sine",
                                         "440", "--seconds", "3", "--pacing", "fast", "--out", out},
                                        60);
